The face-fault picture test claims that the backdrop beside the head stays as it was when the eyes are closed, the mouth is open or glasses are on. That check compares no pixels today, because its box lies outside the rendered picture, and the mouth box is cut off at the bottom. Make these comparisons cover their whole boxes, and make the test fail if a box ever reaches out of the picture. Also check that glasses leave the mouth alone, and that closed eyes and an open mouth set together each look as they do alone.

The test renders the subject, collects the luma of the pixels inside a scene box, and counts how many of them differ by more than 24 levels between two poses. A fault must change more than 100 pixels in its own part of the face and none elsewhere. That is only as good as the set of pixels collected, and for the backdrop this set is empty.

The arithmetic shows why. `lumaOf` uses a 640 × 480 window, although its comment speaks of a full-sensor picture. The view has zoom 4, and the sensor defaults to 1280 × 1024, so `perUnit` is 1024 × 4 = 4096 pixels per scene unit. The window therefore reaches from -0.078125 to about 0.0779 horizontally. The backdrop box starts at x = 0.11, so no column satisfies `sx >= x0`, and the function returns an empty vector.

`changed` then hides the problem. Its loop runs while `i` is below both sizes, so two empty vectors give 0, which is exactly what the backdrop check expects. The check would still pass if glasses painted the whole backdrop black. Nothing in the helper tells "no pixel changed" apart from "no pixel compared".

The mouth box suffers from the same window in a milder form. With `panY` at -0.04, the rows run from about -0.0986 to 0.0183, while the box goes down to 0.026. Only 43 of its 74 rows are compared, and the lower part of the box is never examined. The eyes box, from -0.066 to -0.05, fits entirely, so those comparisons are sound.

The remedy that the code itself suggests is to make the comment true and render the whole sensor. At the same zoom and pan, the picture then spans -0.15625 to about 0.156 horizontally and -0.165 to about 0.085 vertically, and all three boxes lie inside it. I prefer this to moving the backdrop box closer to the head: the small window ends at about 0.078, where hair or an ear could probably get into the box. I also prefer it to lowering the zoom, which would shrink the eyes and the mouth in pixels and make the threshold of 100 mean something else. A window is a centred region read out at 1:1, so the eyes box still takes in the same sensor pixels as before.

The cost needs some thought, because a full-sensor picture has 1,310,720 pixels against 307,200. At present every call of `eyes`, `mouth` or `backdrop` renders again, which makes sixteen renders in the one test. I want one render per pose, with all three parts collected from it. The natural shape is a small `Face` that holds three `Part` values, each with its box and its luma. The boxes then sit next to the data they select, and the test needs only five renders, including the one for the new combination.

Rendering the full sensor corrects today's numbers but does not stop the same mistake from coming back. Somebody could change the zoom or move a box and again compare nothing. So `faceOf` also checks that every box lies within the edges of the picture in scene units, derived from the same `w`, `h` and `perUnit`. In addition, `changed` expects both parts to hold the same number of pixels, since otherwise its loop would silently stop at the shorter one. Checking only for an empty part would be weaker, because the clipped mouth box would get through.

Take the plain pose against the glasses pose in the backdrop box. Under the present lines both vectors have size 0, the loop body never runs, and the result is 0 whatever the renderer draws. Under the new lines the box covers columns 1091 to 1213 and rows 185 to 348, so 123 × 164 = 20,172 pixels are compared on each side. A 0 now means that none of them moved by more than 24 levels. Were the window still 640 × 480, the right edge would be 0.078125 and the expectation on `x1` = 0.14 would fail.

For the plain pose against the open mouth, the mouth box currently yields 163 columns by 43 rows, or 7,009 pixels. With the whole sensor it yields 163 by 74, or 12,062. The old rows are a subset of the new ones, so the count of changed pixels cannot drop and the bound of more than 100 stays safe. The check that closed eyes leave the mouth alone gets stricter, since it now covers the rows that used to be cut off.

With whole faces at hand, two gaps in the claim are cheap to close. The comment above the test says that each fault leaves the rest of the face alone, yet nothing compares the mouth with and without glasses, so I add that. Closed eyes and an open mouth can also be set on one pose. Each should then look in its own box as it does alone, and the backdrop should still be untouched. This does not follow from the existing independence checks, which set one fault at a time, and it would catch a renderer that let one flag suppress the other.

To set up poses briefly, `faceOf` takes the fault flags as pointers to members of `Pose` and sets them on the view's pose. That replaces the block that builds one `Pose` per fault, and it makes the combined case a single call. An empty list is the plain subject. The list type calls for `<initializer_list>`. Each call still creates its own `SceneRenderer`, so no picture depends on tiles kept from an earlier pose.

The existing thresholds, 24 levels and 100 pixels, stay as they are, as does every expectation the test already makes. The one real unknown is the backdrop check, which gets its first pixels to compare. The sensor noise is chosen by frame number and row, and both are the same in every picture here, so it cancels out. None of the three faults should draw anything at 0.11 units from the centre, which is 11 cm from the middle of the face. I therefore expect it to hold, but it still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,22 @@
 
 using Curve = std::array<std::uint8_t, 256>;
 
-// The luma of a full-sensor picture of the subject, in the box (scene units) given.
-std::vector<int> lumaOf(const Pose& pose, double x0, double y0, double x1, double y1) {
+// A part of the picture: its box in scene units, and the luma of the pixels in it.
+struct Part {
+    double x0, y0, x1, y1;
+    std::vector<int> luma{};
+};
+
+// The parts in which the faults are looked for.
+struct Face {
+    Part eyes{-0.045, -0.066, 0.045, -0.05};
+    Part mouth{-0.02, 0.008, 0.02, 0.026};
+    Part backdrop{0.11, -0.12, 0.14, -0.08};  // beside the head
+};
+
+// The parts of one full-sensor picture of the subject with the given faults (flags of the pose).
+// A box that reaches out of the picture fails the test: it would compare too few pixels, or none.
+Face faceOf(std::initializer_list<bool Pose::*> faults) {
     Curve curve{};
     for (int i = 0; i < 256; ++i) {
         curve[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -60,12 +75,14 @@
     View view;
     view.zoom = 4.0;
     view.panY = -0.04;
-    view.pose = pose;
-    const int w = 640, h = 480;
+    for (bool Pose::*fault : faults) {
+        view.pose.*fault = true;
+    }
+    const int w = view.sensorWidth, h = view.sensorHeight;
     std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(w) * h * 2);
     SceneRenderer renderer;  // a fresh cache for each pose
     EXPECT_TRUE(renderer.render(yuy2, w, h, view, curve));
-    std::vector<int> out;
+    Face face;
     const double perUnit = view.sensorHeight * view.zoom;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -73,18 +90,29 @@
                 view.panX + (x + (view.sensorWidth - w) / 2.0 - view.sensorWidth / 2.0) / perUnit;
             const double sy =
                 view.panY + (y + (view.sensorHeight - h) / 2.0 - view.sensorHeight / 2.0) / perUnit;
-            if (sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1) {
-                out.push_back(yuy2[(static_cast<std::size_t>(y) * w + x) * 2]);
+            for (Part* part : {&face.eyes, &face.mouth, &face.backdrop}) {
+                if (sx >= part->x0 && sx <= part->x1 && sy >= part->y0 && sy <= part->y1) {
+                    part->luma.push_back(yuy2[(static_cast<std::size_t>(y) * w + x) * 2]);
+                }
             }
         }
     }
-    return out;
+    const double halfWidth = w / 2.0 / perUnit, halfHeight = h / 2.0 / perUnit;
+    for (const Part* part : {&face.eyes, &face.mouth, &face.backdrop}) {
+        EXPECT_GE(part->x0, view.panX - halfWidth);
+        EXPECT_LE(part->x1, view.panX + halfWidth);
+        EXPECT_GE(part->y0, view.panY - halfHeight);
+        EXPECT_LE(part->y1, view.panY + halfHeight);
+    }
+    return face;
 }
 
-int changed(const std::vector<int>& a, const std::vector<int>& b) {
+// How many pixels differ clearly between the same part of two pictures.
+int changed(const Part& a, const Part& b) {
+    EXPECT_EQ(a.luma.size(), b.luma.size());
     int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        n += std::abs(a[i] - b[i]) > 24 ? 1 : 0;
+    for (std::size_t i = 0; i < a.luma.size() && i < b.luma.size(); ++i) {
+        n += std::abs(a.luma[i] - b.luma[i]) > 24 ? 1 : 0;
     }
     return n;
 }
@@ -92,24 +120,22 @@
 // Each fault changes its own part of the face and leaves the rest alone: closed eyes the eyes,
 // an open mouth the mouth, glasses the eyes' surroundings; the backdrop stays as it was.
 TEST(PoseFaces, ChangeTheirOwnPartOfTheFace) {
-    const Pose plain;
-    Pose closed;
-    closed.eyesClosed = true;
-    Pose open;
-    open.mouthOpen = true;
-    Pose glasses;
-    glasses.glasses = true;
-    // Scene boxes: the eyes, the mouth, the backdrop beside the head.
-    const auto eyes = [](const Pose& p) { return lumaOf(p, -0.045, -0.066, 0.045, -0.05); };
-    const auto mouth = [](const Pose& p) { return lumaOf(p, -0.02, 0.008, 0.02, 0.026); };
-    const auto backdrop = [](const Pose& p) { return lumaOf(p, 0.11, -0.12, 0.14, -0.08); };
-    EXPECT_GT(changed(eyes(plain), eyes(closed)), 100);
-    EXPECT_EQ(changed(mouth(plain), mouth(closed)), 0);
-    EXPECT_GT(changed(mouth(plain), mouth(open)), 100);
-    EXPECT_EQ(changed(eyes(plain), eyes(open)), 0);
-    EXPECT_GT(changed(eyes(plain), eyes(glasses)), 100);
-    for (const Pose& p : {closed, open, glasses}) {
-        EXPECT_EQ(changed(backdrop(plain), backdrop(p)), 0);
+    const Face plain = faceOf({});
+    const Face closed = faceOf({&Pose::eyesClosed});
+    const Face open = faceOf({&Pose::mouthOpen});
+    const Face glasses = faceOf({&Pose::glasses});
+    EXPECT_GT(changed(plain.eyes, closed.eyes), 100);
+    EXPECT_EQ(changed(plain.mouth, closed.mouth), 0);
+    EXPECT_GT(changed(plain.mouth, open.mouth), 100);
+    EXPECT_EQ(changed(plain.eyes, open.eyes), 0);
+    EXPECT_GT(changed(plain.eyes, glasses.eyes), 100);
+    EXPECT_EQ(changed(plain.mouth, glasses.mouth), 0);
+    // Two faults together: each shows in its own part as it does alone.
+    const Face both = faceOf({&Pose::eyesClosed, &Pose::mouthOpen});
+    EXPECT_EQ(changed(closed.eyes, both.eyes), 0);
+    EXPECT_EQ(changed(open.mouth, both.mouth), 0);
+    for (const Face& face : {closed, open, glasses, both}) {
+        EXPECT_EQ(changed(plain.backdrop, face.backdrop), 0);
     }
 }
 
